The picture tests cover followers that really move, turn or band, but not steps that must do nothing. If a refused step left a stray line in the not-XOR pen, or took an item off without putting it back, these tests would still pass.

Please cover these cases on the real board picture: a connection move and a track move refused because an end would leave its range, a refused connection turn while the rubber band is shown, and a band asked for when no connection is listed. In each case the picture must stay exactly as it was.

The opening comment of this test file states its promise: in the not-XOR pen, moving, turning or banding leaves exactly the picture of the items at their new places. That describes steps that are carried out. It says nothing about a step that is turned down, and the checks next to the places I am changing compare the picture with `Shown(b)` after real moves, or with `blank` after a band has been taken off.

The gap matters because of how the not-XOR pen works. Drawing an item a second time takes it off, so a mover that draws an item once and only then finds that the step does not fit leaves the item missing from the picture. The table could still be perfectly correct at that point. A comparison of pixels notices the damage, and this fixture is already set up for that.

The behaviour to pin down is already promised by the interfaces. The movers and the connection rotators return false on a step that would take an end out of range, having changed and drawn nothing, and a band traced from an empty list draws nothing and changes nothing. I therefore expect every new check to pass with the program as it stands, and no production code has to change.

For the refused connection move, the most telling input is a list where one end fits and a later one does not. I list the second end of the connection as well, so the list holds the end at x 20 followed by the end at x 100, and ask for a step of 32700 to the right. The first end would land on 32720, which a 16-bit column can hold, while the second would land on 32800, above the limit of 32767. A mover that checked each end just before moving it would already have redrawn the line with its first end at 32720. With the present tests that mistake goes unnoticed; with the new case the return value and the picture both have to be right.

For the track I take the smallest step that fails. The listed end lies at x 150, and a step of the 32-bit maximum minus 149 brings it to 2147483648, exactly one past 2147483647. This also catches a sum formed in 32 bits, which would wrap to a negative coordinate instead of being refused. Writing the step through `std::numeric_limits<int32_t>` shows where the number comes from, so I include `<limits>` for it.

The turn needs a case of its own because the connection rotator also handles the rubber band: it takes the band off, turns the ends and draws the band again. If it took the band off before testing the range, a refusal would leave the part without its band. Turning from 39 to 40 about the point (100, 32767) sends the end at (20, 20) to x 32847, which does not fit. I keep a copy of the picture with the band on it and require the same picture after the refusal. Taking the band off afterwards must then give back the picture of the items alone, which also shows that the kept far end has not been disturbed.

For the empty list I first draw a real band, then reset the connection list and ask for a band from a different anchor, (60, 40). The call has to return false, the picture has to keep the first band, and `XElastique` and `YElastique` have to keep their values. Starting from a blank picture would be weaker, because the stored far end would then only be compared with its initial zeros. I do not take the old band off at the end of this case, since erasing a band with an empty list is not something the contract clearly covers.

Checking the picture alone is not quite enough for the refusals, because a mover could change the table and forget to draw. I add a small fixture helper, `ExpectUntouched`, which compares the picture with the saved copy and then compares `Shown(b)`, a fresh drawing of the items from the table, with that same copy. A coordinate changed without any drawing makes the second comparison fail. I prefer this to comparing record fields one by one, because the file already judges the items by their picture.

The new cases use the same `Picture`, `Prepare` and `PictureAttachedDrawing` set-up as the rest of the file, and none of the existing checks changes. I leave the draw width out of the assertions, since the connection mover sets the pen width to 1 and the contract does not say whether that happens before a refusal.

Finally, the opening comment should state the wider promise, so I extend it to say that a refused step, or a band with no connection to follow, leaves the picture as it was. Without that sentence the file would check more than its description admits.

@@ -1,9 +1,12 @@
 // The followers on the real board picture: in the not-XOR pen, moving,
 // turning or banding leaves exactly the picture of the items at their new
-// places, with nothing of the old ones.
+// places, with nothing of the old ones. A step that is refused, or a band
+// with no connection to follow, leaves the picture as it was.
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <limits>
 
 #include "document/board.h"
 #include "editing/attached/attached_drawing.h"
@@ -49,6 +52,14 @@
         return fresh.presented().copy();
     }
 
+    // After a refused step: the picture is still `before`, the picture of
+    // the items alone, and the tables still hold the items it shows.
+    void ExpectUntouched(const Picture& image, const QImage& before)
+    {
+        EXPECT_EQ(image.presented(), before);
+        EXPECT_EQ(Shown(b), before);
+    }
+
     Program p;
     Board b;
     AttachedState s;
@@ -75,6 +86,24 @@
     EXPECT_EQ(image.presented(), Shown(b));
 }
 
+TEST_F(PictureDrawingTest, RefusedMovesLeaveThePictureAndTheItemsAsTheyWere)
+{
+    s.ListeLiaisonsComp.Append(row, 2);
+    Picture image(200, 200);
+    Prepare(image);
+    PictureAttachedDrawing d(image, p);
+    d.DrawConnection(b, row);
+    d.DrawTrack(b, track);
+    const QImage before = image.presented().copy();
+
+    // The end at x 20 has room for this step, the one at x 100 has not.
+    EXPECT_FALSE(DeplaceLiaisonsComp(d, b, s, {32700, 0}));
+    ExpectUntouched(image, before);
+    // The track end at x 150 would land one past the 32-bit range.
+    EXPECT_FALSE(DeplacePistesComp(d, b, s, {std::numeric_limits<int32_t>::max() - 149, 0}));
+    ExpectUntouched(image, before);
+}
+
 TEST_F(PictureDrawingTest, BandDrawnTwiceLeavesThePictureAsItWas)
 {
     Picture image(200, 200);
@@ -87,5 +116,39 @@
     EXPECT_EQ(image.presented(), blank);
 }
 
+TEST_F(PictureDrawingTest, RefusedTurnLeavesTheBandOnThePicture)
+{
+    Picture image(200, 200);
+    Prepare(image);
+    PictureAttachedDrawing d(image, p);
+    d.DrawConnection(b, row);
+    d.DrawTrack(b, track);
+    const QImage before = image.presented().copy();
+    ASSERT_TRUE(TraceElastiqueComp(d, b, s, {20, 20}, 10));
+    const QImage banded = image.presented().copy();
+
+    // The end at (20, 20) would turn to x 32847, outside the 16-bit range.
+    EXPECT_FALSE(TourneLiaisonsComp(d, b, s, {{100, 32767}, 39, 40}, 10));
+    EXPECT_EQ(image.presented(), banded);
+    EffaceElastique(d, s, {20, 20});
+    ExpectUntouched(image, before);
+}
+
+TEST_F(PictureDrawingTest, EmptyListDrawsNoBandAndKeepsTheLastOne)
+{
+    Picture image(200, 200);
+    Prepare(image);
+    PictureAttachedDrawing d(image, p);
+    ASSERT_TRUE(TraceElastiqueComp(d, b, s, {20, 20}, 10));
+    const QImage banded = image.presented().copy();
+    const int32_t farX = s.XElastique, farY = s.YElastique;
+
+    s.ListeLiaisonsComp.Reset();
+    EXPECT_FALSE(TraceElastiqueComp(d, b, s, {60, 40}, 10));
+    EXPECT_EQ(image.presented(), banded);
+    EXPECT_EQ(s.XElastique, farX);
+    EXPECT_EQ(s.YElastique, farY);
+}
+
 }  // namespace
 }  // namespace pelkor::test
